The tests for cutting a project file leave part of the contract unchecked. The UTF-16 case never reaches the cutter whole, because its text ends at the first zero byte. The parts are compared only by their text, so parts that are not views into the file's bytes, or that point at the wrong place, would pass. There is also no case with the thousand configurations that the cut exists for. Please have the tests pass the full UTF-16 bytes, tie each part to its position in the file, and cover a file of a thousand configurations.

The `file` member of `Cut` is a `const char*`, and `ProjectFileParts::Split` takes a `std::string_view`. The conversion between them measures the text up to the first zero byte. That is harmless for ordinary markup, but not for the last entry of the table, which is written as UTF-16 with a byte order mark. Its literal spells out eight bytes, while `Split` receives three of them: `\xFF`, `\xFE` and `<`. The entry therefore tests a file that ends in a bare `<`, not a UTF-16 file.

The second gap is in how the result is compared. The loop copies `parts->configurations` into a vector of `std::string` and compares the texts. `ProjectFileParts` promises more than that: its configurations are views into the file's bytes. A view into some other buffer with the same characters would pass today. For `<project><configuration/></project>`, a `Split` that returned `kPlaceholder` itself as the part would produce the right text and the right skeleton, although the view would not point into the file at all.

For the first gap I make `file` a `std::string_view` and write the UTF-16 entry with the `sv` suffix, which takes the length from the literal and not from a zero byte. The entry then hands over all eight bytes. The entries written as plain literals still convert implicitly, so they need no change. The expected answer remains `std::nullopt`, because those bytes hold no configuration. The three bytes that were really being tested are a reasonable case of their own, a `<` with nothing after it, so I keep them as a separate entry.

For the second gap I could add an expected offset to every table entry, but counting offsets by hand in escaped literals is error-prone and hard to review. The positions can be checked against something that is already there: the skeleton is by definition the file with each part replaced by `<configuration/>`. A helper, `CutOut`, can build that text from the file and the views alone, and the result has to equal `parts->skeleton`. This ties the two halves of the result together without any new expected data.

`CutOut` has to be careful with views that are wrong, since those are what it is meant to catch. It compares pointers through `std::less`, which gives a total order even for pointers into unrelated buffers, whereas the built-in `<` does not. It returns `std::nullopt` when a part starts before the end of the previous one or reaches past the end of the file. An absent value never equals the skeleton, so the expectation fails cleanly and no bytes outside the file are read. The order check also covers two configurations with identical text: if both views pointed at the first one, the texts would match, but the second view would start too early.

The loop keeps its existing comparisons of the texts and of the skeleton. The new expectation does not replace them, because `CutOut` only shows that the views and the skeleton agree with each other. If both were wrong in the same way, the fixed expected values are what would reveal it.

The third gap is size. The reason for cutting at all is a project of a thousand configurations, so I add a test that builds such a file. Each configuration carries its index as its name, from 0 to 999, so a part that is lost, repeated or out of order shows up in the comparison. The test builds the expected skeleton next to the file, with one placeholder line per configuration, and then applies `CutOut` as well. The file is a local `std::string` that is complete before `Split` runs and outlives the views.

I do not assert anything about time or memory there, since a unit test would measure those unreliably. The code needs `<functional>` for `std::less` and `<string_view>` for the new member type and the suffix. Everything expected follows from the documented contract of `ProjectFileParts`, so the tests should hold with `Split` as it stands.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The file with the bytes of each part replaced by the placeholder. Absent:
+// the parts are not views into the file, one after the other.
+std::optional<std::string> CutOut(std::string_view file, const std::vector<std::string_view>& parts) {
+    const std::less<const char*> before{};
+    const char* const end = file.data() + file.size();
+    const char* rest = file.data();
+    std::string result;
+    for (std::string_view part : parts) {
+        if (before(part.data(), rest) || before(end, part.data() + part.size())) return std::nullopt;
+        result.append(rest, part.data());
+        result += ProjectFileParts::kPlaceholder;
+        rest = part.data() + part.size();
+    }
+    result.append(rest, end);
+    return result;
+}
+
 struct Cut {
-    const char* file;
+    std::string_view file;
     // Absent: read as one tree.
     std::optional<std::vector<std::string>> configurations;
     const char* skeleton = "";
@@ -56,7 +77,9 @@
         {"<project><configuration><name>D</name>", std::nullopt},
         {"<project><configuration><name>D</name></configuration>", std::nullopt},
         {"<project>a < b<configuration/></project>", std::nullopt},
-        {"\xFF\xFE<\0p\0>\0", std::nullopt},
+        {"\xFF\xFE<", std::nullopt},
+        // UTF-16: the zero bytes belong to the file.
+        {"\xFF\xFE<\0p\0>\0"sv, std::nullopt},
     };
     for (const Cut& cut : cases) {
         std::optional<ProjectFileParts> parts = ProjectFileParts::Split(cut.file);
@@ -66,7 +89,27 @@
                   *cut.configurations)
             << cut.file;
         EXPECT_EQ(parts->skeleton, cut.skeleton) << cut.file;
+        EXPECT_EQ(CutOut(cut.file, parts->configurations), parts->skeleton) << cut.file;
     }
 }
 
+TEST(ProjectFileParts, CutsAThousandConfigurationsInOrder) {
+    std::string file = "<project>\n";
+    std::string skeleton = file;
+    std::vector<std::string> configurations;
+    for (int i = 0; i < 1000; ++i) {
+        configurations.push_back("<configuration><name>" + std::to_string(i) + "</name></configuration>");
+        file += "  " + configurations.back() + "\n";
+        skeleton += "  <configuration/>\n";
+    }
+    file += "</project>\n";
+    skeleton += "</project>\n";
+
+    std::optional<ProjectFileParts> parts = ProjectFileParts::Split(file);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(std::vector<std::string>(parts->configurations.begin(), parts->configurations.end()), configurations);
+    EXPECT_EQ(parts->skeleton, skeleton);
+    EXPECT_EQ(CutOut(file, parts->configurations), skeleton);
+}
+
 }  // namespace
